When a picture is scaled down so far that the source moves more than 4096 pixels per destination column, the rotated copy silently holds the step to 4096 and carries on. The result is wrong with no sign of it: the picture comes out too wide, or not at all. The drawing contract promises the nearest source pixel for each destination pixel centre, with no limit on the scale. Such steep scale-downs should be drawn correctly, opaque and keyed, still without reading outside the source. Gentler scales must draw exactly what they draw today.

The row drawing keeps each source coordinate in 32.32 fixed point, and `ToFixed` clamps whatever it is given to a bound before converting it. For steps per column the bound is `kMaxStep`, which is 2^12. The comment beside the constants calls anything steeper "a scale-down no picture needs", but nothing acts on that assumption. A steeper step is cut to 4096 and the row is drawn as if that were the true step.

That is an out-of-range input turned into a plausible but wrong value. The clamp itself is sound as protection, because converting an oversized double to `int64_t` would be undefined and the sums could overflow. What is missing is any reaction to it. `Narrow` still works with the true `step` in floating point, while the `RowMap` built right after it uses `fixed_step`, so for a steep row the two disagree about where the columns land.

A small case shows it. I take an opaque turn by angle 0 of an 8192 x 1 source drawn as 1 x 1, with the pivot at (0.5, 0.5) placed on (1, 1). In row 0 the source x starts at 0 and the true step is 8192, so `Narrow` gives columns 0 up to 1, which is right. With the clamped step, column 1 maps to 4096, which still lies below 8192, so the exact test accepts it as well. Two columns are drawn, from source pixels 0 and 4096, where one is correct.

The same picture placed on (10, 1) fails the other way. The row starts at -73728, and the true step reaches 0 at column 9. The clamped step puts column 9 at -36864, which is outside the source, so nothing is drawn. The outcome therefore depends on the position on screen, which makes the fault harder to recognise.

Raising `kMaxStep` would only move the problem. The bounds depend on each other: with rows of at most 2^15 columns, a step of 2^12 moves at most 2^27 pixels along a row, which is less than `kMaxPosition`. A start clamped at the position bound can therefore never be carried back into the source. A much larger step bound would break that and also use up the spare bits in the 64-bit sums.

Refusing to draw would be simpler, but it would swap a wrong picture for a silently missing one. The declared behaviour of `DrawRotated` is the nearest source pixel for each destination pixel centre, with no exception for steep scales. I would rather honour that, since the true step and row start are already at hand as doubles.

So `Axis` gets a `Steep` test, true when the magnitude of `step` exceeds `kMaxStep`, and a row where either axis is steep goes to `CopySteepSpan`. That function computes both coordinates for each column separately in floating point and checks them with `Contains` before it reads a pixel. This costs more per column than additions, but a steep row passes over more than 4096 source pixels per column on at least one axis, so it crosses any ordinary source in a few columns. `Narrow` can use `Contains` for its zero-step case too, because the comparison is the same one.

The ends need some care. `Narrow` is only near enough, so rounding could drop a column that belongs to the picture. I widen the range by one column at each end, keep it within the destination row, and let the per-column check decide. In the first example the range becomes columns 0 and 1; column 0 maps to 0 and is drawn, and column 1 maps to 8192 and is skipped because `hi` is exclusive. In the second, columns 8, 9 and 10 are tried and only column 9 is drawn. Truncating a coordinate to an index is safe, because `lo` should never be below 0 and `Contains` rejects anything under it.

A step of exactly 4096 is not steep, since `fixed_step` holds it unchanged, so it stays on the fixed-point path with everything gentler. That path keeps its arithmetic, and results there should not move. The callers in the game and the benchmark use sizes such as 64 x 64 taken from source cells of the same size, so they stay far from the limit. The turn cache also draws through `TurnRect`, so a small keyed picture from a very large rectangle probably benefits too, though its own rounding margin at such scales still has to be checked.

Tests should pin down both placements above, checking that exactly one column is written and that it holds source pixel 0. A keyed variant should leave the destination alone where that source pixel has the transparent colour. A quarter turn is worth adding, because then the steep step falls on the other axis when the source is tall. Finally, a case at exactly 4096 and one just above it would guard the boundary between the two paths.

@@ -1,7 +1,8 @@
 // Rotated and scaled copies, drawn by mapping every destination pixel centre back into the
 // source rectangle. Along a row each source coordinate is linear in the column; it is kept in
 // 32.32 fixed point, so that the run of columns landing inside the source is settled exactly
-// and then copied with additions only.
+// and then copied with additions only. A scale-down too steep for the fixed-point sums is
+// worked out column by column in floating point instead.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,14 @@
 constexpr int kFractionBits = 32;
 constexpr double kOne = double(int64_t{1} << kFractionBits);
 // Bounds that keep every sum below within 64 bits: positions (2^28 pixels, far outside any
-// source), steps per column (2^12 pixels, a scale-down no picture needs) and row lengths.
+// source), steps per column (2^12 pixels; steeper rows are left to CopySteepSpan) and row
+// lengths.
 constexpr double kMaxPosition = 1 << 28;
 constexpr double kMaxStep = 1 << 12;
 constexpr int kMaxColumns = 1 << 15;
 
+// Values past the bound are clamped to it. A position that far out stays outside the source
+// all the same, but a clamped step is simply wrong: see Axis::Steep.
 int64_t ToFixed(double v, double bound) {
   v = std::clamp(v, -bound, bound) * kOne;
   return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
@@ -46,11 +50,17 @@
 
   double RowStart(int row) const { return start + row * per_row; }
 
+  // True when fixed_step had to be clamped and so must not be used.
+  bool Steep() const { return std::abs(step) > kMaxStep; }
+
+  // True when the coordinate lies on a pixel that may be read.
+  bool Contains(double v) const { return v >= lo && v < hi; }
+
   // Narrows [first, last) to the columns where lo <= row_start + col * step < hi, near
   // enough: the exact test settles the ends afterwards.
   void Narrow(double row_start, double& first, double& last) const {
     if (step == 0) {
-      if (!(row_start >= lo && row_start < hi)) last = first;
+      if (!Contains(row_start)) last = first;
       return;
     }
     double a = (lo - row_start) * per_step;
@@ -79,6 +89,25 @@
   if (v >= size) return size;
   const int c = static_cast<int>(v);
   return c < v ? c + 1 : c;
+}
+
+// Copies the columns of [first, last) that land inside the source, for a row too steep for
+// fixed point: each column is worked out and tested on its own. Such a row crosses the source
+// within a few columns, so this need not be fast.
+template <bool kKeyed>
+void CopySteepSpan(uint16_t* d, double xs, double ys, const Axis& ax, const Axis& ay, int first,
+                   int last, const uint16_t* src, std::ptrdiff_t origin, std::ptrdiff_t stride,
+                   uint16_t key) {
+  for (int col = first; col < last; ++col) {
+    const double x = xs + col * ax.step;
+    const double y = ys + col * ay.step;
+    if (!ax.Contains(x) || !ay.Contains(y)) continue;
+    // Neither is negative here, so the casts round down.
+    const uint16_t v =
+        src[origin + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x)];
+    if (kKeyed && v == key) continue;
+    d[col] = v;
+  }
 }
 
 template <bool kKeyed>
@@ -156,6 +185,20 @@
     double last = columns;
     ax.Narrow(xs, first, last);
     ay.Narrow(ys, first, last);
+    if (ax.Steep() || ay.Steep()) {
+      // One column more at each end makes up for the rounding in Narrow.
+      const int from = std::max(0, CeilColumn(first, columns) - 1);
+      const int to = std::min(columns, CeilColumn(last, columns) + 1);
+      if (from >= to) continue;
+      uint16_t* d = dst.row(row);
+      if (transparent)
+        CopySteepSpan<true>(d, xs, ys, ax, ay, from, to, src.data(), origin, src.stride(),
+                            src.transparent_colour);
+      else
+        CopySteepSpan<false>(d, xs, ys, ax, ay, from, to, src.data(), origin, src.stride(),
+                             src.transparent_colour);
+      continue;
+    }
     const RowMap m{
         ToFixed(xs, kMaxPosition), ax.fixed_step, ToFixed(ys, kMaxPosition), ay.fixed_step, ax, ay};
     // Settle the ends of [a, b) with the exact test; the columns inside form one run.
